The user cache hands out recent choices that no dialog can use. Logging in with an empty dealer field counts the empty text as a dealer, so the list of frequent dealers gains a blank entry that can push out a real one; logins are open to the same. A damaged widget editor scene size comes back with a side of 0, and a damaged profile editor grid size comes back invalid. Blank names and names with negative counts should stay out of the lists. Sizes with a zero or negative side should not be saved, and should read back as the usual defaults.

The values in this class go straight into dialogs and editors, so whatever it returns has to be something they can show. At present the getters trust the stored data almost completely, and the setters trust their arguments completely. That leaves two weak spots: the favourites maps and the two sizes.

For the favourites, setLastDealer calls addToFavorites with whatever text it gets, and addToFavorites starts a new name at 1 without looking at it. The login dialog passes the current text of its dealer box directly, so an empty box produces an entry whose key is the empty string. Each further login of that kind raises its count.

getFavoritesValues then treats that entry like any other. It leaves out only counts of 0, so the blank key takes part in the ranking. Take a map with the empty name at 4 and D17 at 2. The sorted counts are 4 and 2, and the result is the empty string followed by D17. With the change the result is just D17.

The blank entry also costs a place. Suppose the empty name has 9 uses and a, b, c, d and e have 8, 7, 6, 5 and 4. The five counts walked today are 9, 8, 7, 6 and 5, so e is missing from the list. Once the blank name is dropped before ranking, the five highest counts are 8 to 4, and e is listed.

I want the check in both places. Refusing blank names in addToFavorites stops new ones, but settings written by earlier runs may already hold one, and only a filter on reading hides it. I do not want to delete it from the stored map as a side effect of a const getter, so it stays there unread. Blank should include text made of spaces, since in a list that looks the same as an empty entry.

The last choice itself is a different matter. If an operator logs in without a dealer, lastDealer should still return the empty text next time, as it does today. So the guard belongs in addToFavorites and not in setLastDealer, whose setText call still runs. The comment there, which says each call counts one more use, needs to exclude blank ids.

Negative counts can only come from damaged data, but they pass the present comparison with 0 and get listed. Requiring a count above 0 keeps them out. The increment should then start from at least 0, because otherwise a name stored at -3 would need four uses before it appeared again. With qMax the next use gives 1, and a missing name also gives 1, since an absent map value converts to 0. The contains branch is therefore no longer needed.

Filtering by name as well as by count does not fit the present shape of getFavoritesValues. It collects bare counts, sorts them, and then goes through the whole map again for each distinct count, so the blank name would have to be excluded in both loops. Keeping name and count together in a small struct lets one loop decide what is usable, and the rest works only on those entries.

The ranking rule must survive that rewrite. Today at most five counts are walked, repeats included, and every name with one of those counts is listed. That is the same as listing every name whose count is at least the fifth highest, or the lowest one if there are fewer than five. For a=3, b=3 and c=1 that threshold is 1, and both versions give a, b, c. Seven names used twice each are still all listed. A QVariantMap iterates in key order, so a stable sort by descending count also keeps the present order among equal counts. An empty list needs an early return, because there is no entry to take the threshold from.

For the scene size, lastWidgetEditorSceneSize checks only that splitting at x gives two parts. Text such as 1024xabc passes that check, and toInt turns the second part into 0, so the caller gets QSize(1024, 0). A stored 0x0 or a negative side comes through as well. With the change all of these give QSize(1024, 768). I fall back to the whole default instead of repairing one side, because a mixture of a stored width and a default height is a size nobody chose.

The grid size has the same gap in another form. Its default of 5 by 4 applies when the key is absent, but a value that is present and cannot be converted makes toSize return an invalid QSize, which has -1 on both sides. QSize::isEmpty is the right test for both getters, since it is true when either side is zero or less; isValid would let 0 through. A shared helper can apply it together with the fallback. Both defaults become named constants, as the scene default currently stands once as text and once as a QSize.

Both size setters should ignore an empty size rather than write it. If they wrote it, the next read would give the default, and the operator's last good size would be lost for nothing. A caller that sets 0 by 768 after 800 by 600 therefore still reads 800 by 600. The keys and the stored forms stay as they are, so sizes already saved remain readable.

One point needs checking in the login dialog. If its dealer box is not editable, a blank item in the list could be the way to choose no dealer, and hiding it would remove that choice. The box is probably editable, because a dealer used for the first time has to be entered somehow, but I would confirm it before relying on that.

Existing tests already expect 1024 by 768 and 5 by 4 as defaults and store a 7 by 3 grid, and all of those should keep passing. New cases should store 1024xabc, 0x0 and a grid value that is no size, and expect the defaults. They should also set an empty dealer and expect an empty lastDealer with no blank in dealers. A map with a blank name and a negative count written directly should show the filter on reading. Finally, equal counts and more than five different counts should pin down the ranking, since that part is rewritten without being meant to change for usable entries.

@@ -2,19 +2,43 @@
  * Stores the operator's recent choices as keys of one settings group; plain texts go through the
  * text and setText helpers, while numbers, sizes and maps go to value and setValue directly.
  * Storing a last login or dealer also raises its count in a favourites map, from which users and
- * dealers build their lists. Preview resolutions work in a similar way: the last one has a key of
- * its own, and a second key gathers the different ones seen so far.
+ * dealers build their lists; a blank one becomes the last choice without being counted. Preview
+ * resolutions work in a similar way: the last one has a key of its own, and a second key gathers
+ * the different ones seen so far. A size with a side of zero or less is neither stored nor handed
+ * out.
  */
 #include "usercachesettings.h"
 
 #include <QDebug>
 #include <QVariantMap>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
 const QString kGroup = QStringLiteral("USERCACHE");
+
+// Given when no size is stored, and when the stored one cannot be used.
+const QSize kDefaultSceneSize(1024, 768);
+const QSize kDefaultGridSize(5, 4);
+
+struct Favorite
+{
+    QString name;
+    int count;
+};
+
+// A size is replaced as a whole, also when just one of its sides is zero or negative.
+QSize sizeOr(const QSize& size, const QSize& fallback)
+{
+    return size.isEmpty() ? fallback : size;
+}
+
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
 
 const char* favoritesKey(UserCacheSettings::EValueType type)
 {
@@ -48,7 +72,8 @@
 
 void UserCacheSettings::setLastDealer(const QString& dealerId)
 {
-    // Each call counts one more use, also when the same id is set again.
+    // Each call counts one more use, also when the same id is set again. A blank id is not counted
+    // but still becomes the last one, so that a login without a dealer is remembered.
     addToFavorites(dealerId, Dealers);
     setText("lastdealer", dealerId);
 }
@@ -172,28 +197,35 @@
 QSize UserCacheSettings::lastWidgetEditorSceneSize() const
 {
     const QString stored
-        = value(kGroup, QStringLiteral("lastWidgetEditorSceneSize"), QStringLiteral("1024x768")).toString();
+        = value(kGroup, QStringLiteral("lastWidgetEditorSceneSize"), QString()).toString();
     const QStringList parts = stored.split(QLatin1Char('x'), Qt::KeepEmptyParts);
-    // Just the number of parts is checked: "1024" gives the default size, while a part that is no
-    // number is read as 0.
+    // "1024" and a missing value give the default size here. A part that is no number is read as 0,
+    // so "1024xabc" gives the default size as well.
     if (parts.size() != 2)
-        return QSize(1024, 768);
-    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        return kDefaultSceneSize;
+    return sizeOr(QSize(parts.at(0).toInt(), parts.at(1).toInt()), kDefaultSceneSize);
 }
 
 void UserCacheSettings::setLastWidgetEditorSceneSize(int width, int height)
 {
+    // The last usable size is worth more than one that would be read back as the default.
+    if (QSize(width, height).isEmpty())
+        return;
     setValue(kGroup, QStringLiteral("lastWidgetEditorSceneSize"),
              QStringLiteral("%1x%2").arg(width).arg(height));
 }
 
 QSize UserCacheSettings::extendedProfileEditorGridSize() const
 {
-    return value(kGroup, QStringLiteral("extendedProfileEditorGridSize"), QSize(5, 4)).toSize();
+    // A stored value that is no size is converted to an invalid one, with -1 on both sides.
+    const QVariant stored = value(kGroup, QStringLiteral("extendedProfileEditorGridSize"), kDefaultGridSize);
+    return sizeOr(stored.toSize(), kDefaultGridSize);
 }
 
 void UserCacheSettings::setExtendedProfileEditorGridSize(const QSize& size)
 {
+    if (size.isEmpty())
+        return;
     setValue(kGroup, QStringLiteral("extendedProfileEditorGridSize"), size);
 }
 
@@ -208,14 +240,14 @@
 
 void UserCacheSettings::addToFavorites(const QString& name, EValueType type)
 {
+    // A blank name would show up as an empty entry in the lists.
+    if (isBlank(name))
+        return;
     const QString key = QLatin1String(favoritesKey(type));
     QVariantMap map = value(kGroup, key, QVariantMap()).toMap();
-    // A new name starts at 1, a known one goes from 3 to 4, for instance; the whole map is then
-    // written back.
-    if (map.contains(name))
-        map.insert(name, map.value(name).toInt() + 1);
-    else
-        map.insert(name, 1);
+    // A new name starts at 1, a known one goes from 3 to 4, for instance, and a negative count
+    // starts again at 1; the whole map is then written back.
+    map.insert(name, qMax(0, map.value(name).toInt()) + 1);
     setValue(kGroup, key, map);
 }
 
@@ -224,29 +256,29 @@
     const QVariantMap map = value(kGroup, QLatin1String(favoritesKey(type)), QVariantMap()).toMap();
     qDebug() << map;
 
-    QList<int> counts;
+    QVector<Favorite> favorites;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const int count = it.value().toInt();
-        // A count of 0, which is also what a value that is no number gives, keeps the name out.
-        if (count != 0)
-            counts.append(count);
+        // A value that is no number gives 0 and keeps the name out. Settings of earlier runs may
+        // still hold a blank name, which must not take one of the five places either.
+        if (count > 0 && !isBlank(it.key()))
+            favorites.append(Favorite{it.key(), count});
     }
-    std::sort(counts.begin(), counts.end(), std::greater<int>());
-
+    if (favorites.isEmpty())
+        return QStringList();
+
+    // The map gives its names in key order; a stable sort keeps that order among equal counts.
+    std::stable_sort(favorites.begin(), favorites.end(),
+                     [](const Favorite& a, const Favorite& b) { return a.count > b.count; });
+
+    // The fifth highest count, repeats included, is the lowest one listed, so the limit is on
+    // counts and not on names: seven names used twice each are all listed.
+    const int lowest = favorites.at(qMin(5, favorites.size()) - 1).count;
     QStringList result;
-    // At most five counts are walked, repeats included, so the limit is on counts and not on
-    // names. With a=3, b=3, c=1 the counts are 3, 3, 1: the first 3 adds a and b, the second is
-    // skipped, and 1 adds c. Seven names used twice each would all be listed.
-    const int walked = qMin(5, counts.size());
-    for (int i = 0; i < walked; ++i) {
-        // Sorting has put equal counts side by side; without this skip their names would be added
-        // once per repeat.
-        if (i > 0 && counts.at(i) == counts.at(i - 1))
-            continue;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.value().toInt() == counts.at(i))
-                result.append(it.key());
-        }
+    for (const Favorite& favorite : qAsConst(favorites)) {
+        if (favorite.count < lowest)
+            break;
+        result.append(favorite.name);
     }
     return result;
 }
